A window already shown inside another window gets its own native window at exactly the desktop place where it was showing. Near a desktop edge, or with the host partly off screen, its title bar can end up out of reach.

Such a window should open inside the work area of the monitor that shows most of it, or the nearest one. If it is too large, a resizable window should shrink, though not below its minimum size; otherwise its top-left corner must stay on the work area. Windows being dragged out and windows the user cannot move should keep their current placement.

When createWindowViewport takes a window out of an existing tree, it computes the desktop position as the showing viewport's position plus the converted offset, and stores that in viewport.x and viewport.y. Nothing there compares the result with any monitor. While the window lived inside its host this did no harm, because the host could be moved. Once the window has a native window of its own, a title bar that starts off screen leaves the user no easy way to get it back.

A concrete case: the only monitor has a work area of 1920 by 1040 at the origin, and the host stands at (1500, 300). The window shows at a converted offset of (300, 200) and measures 400 by 300. Today the record gets x 1800 and y 500, so the right edge is at 2200 and 280 pixels are off screen. With the new fitting, x becomes 1920 minus 400, which is 1520, and y stays 500 because that axis already fits.

The information needed is at hand. The toolkit context keeps a vector of MonitorInfo with a work area per monitor, and getMonitorOf already reads it. I use the work area rather than the bounds, because a title bar under a taskbar is as hard to reach as one beyond the edge.

Asking getMonitorOf for the monitor would be the obvious shortcut, but it does not suit this moment. With several monitors it asks the backend about a viewport's native window, and the new viewport has none yet. Asking about the showing viewport instead gives the host's monitor, which can differ from the one the window covers. So I choose the monitor from the wanted rectangle itself.

The choice goes by shared area first and by distance second. sharedLength gives the overlap of two spans and turns negative when they are apart, so one function yields both measures. Take a second work area of 1280 by 1000 at (1920, 0) in the example above. The first monitor shares 120 by 300 pixels with the window, the second 280 by 300, so the second wins and x becomes 1920. If no monitor overlaps, the areas are all 0 and the smallest gap decides.

A window can also be larger than the work area. Moving alone cannot solve that, so a window with WindowSettings::Resizable is made smaller on the axis that is too long. A window without that setting keeps its size, and fittedStart puts its start at the start of the work area, since the upper clamp then falls below the lower one. That favours the top-left corner, where the title bar begins.

For example, a resizable window of 2000 by 1200 wanted at (120, 130), with a minimum of 320 by 240, opens today at that place and size. On the 1920 by 1040 work area it would open at (0, 0) with 1920 by 1040. If its minimum width were 1950, it would be 1950 wide and still start at 0, so 30 pixels stay off screen on the right. I accept that, because shrinking further would break the content.

The minimum has to be the same one that a native resize enforces, otherwise a window could open smaller than the user may ever make it. beginPlatformResize works that rule out inline: the hosted window's getMinResizeSize, or the measured minimum for both axes when either component is negative. I move it into leastWindowSize and call it from both places. The resize keeps passing its hosted window and its root, so the minimum it computes is the same as before.

Units need care. The position and the logical size are in window pixels, while viewport.width and viewport.height are in root pixels. Fitting therefore works on the logical values, converts the minimum with the shower's rootToWindow, and scales the root size by the same ratio when an axis shrinks. With a root width of 3000 and a logical width of 2000, shrinking to 1920 gives a root width of 2880. I assume that monitor rectangles and window positions share one coordinate space, which their declarations suggest but which should be checked per backend.

Some windows must not be touched. A window that is being dragged out has to stay where the pointer holds it, so dragOut switches the fitting off. Widgets that are not a QZBaseWindow are left alone too; the drag handler creates its preview through this same function, and a preview should probably track the pointer. Windows without WindowSettings::Movable are skipped as well, since code rather than the user decides their place.

The fitting also needs a viewport interface and a viewport that shows the window now. Without the interface there is no native window to place, and without a shower no desktop position is computed at all. An empty monitor list, or one whose work areas are all empty, makes nearestMonitor answer null, and the wanted place then stands.

Order matters inside createWindowViewport. The sizes must be final before the code that derives the root's rectangle from viewport.width and viewport.height, so the call goes directly after the scales are copied. The decision needs the QZBaseWindow pointer earlier than today, so I take the typedCast up next to dragOut. The cast does not depend on abortWidgetAnimations, so nothing else shifts. A hosted window should follow its root's smaller size, because a native resize depends on the same behaviour, but I want to confirm it in a test.

Callers that reach this with a movable window will notice that its position, and sometimes its size, can differ from where it was showing. That is the purpose, but the comment on the declaration says the viewport is placed where the window shows now, and it will want a word about this in a later header change. A rectangle already inside a work area comes out with the same numbers, so ordinary cases keep their placement.

Tests should set the monitor list and a fake viewport interface, then read the record when createWindow is called. They should pin down the 1800 to 1520 case, the choice between two monitors, and the nearest monitor for a window that overlaps none. They should also cover the shrink with its matching root size, the minimum that stops it, and an oversized fixed window starting at the work area's corner. Finally, a dragged window and one without Movable should keep x 1800.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz {
 
@@ -21,6 +22,82 @@
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
 // A window asks for a native window of its own when it has one owner-raised setting without Docked.
 constexpr uint32_t kOwnWindowMask = WindowSettings::RaiseWithOwner | WindowSettings::Docked;
+
+// The length two spans share, each given by its start and its size. For spans that lie apart it is
+// negative, and its amount is the gap between them.
+int64_t sharedLength(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    const int64_t end = std::min(int64_t(start) + size, int64_t(low) + extent);
+    return end - std::max(int64_t(start), int64_t(low));
+}
+
+// The monitor whose work area shows the largest part of the rectangle; when none shows any of it, the
+// one with the smallest gap. Null when no monitor has a work area.
+const MonitorInfo* nearestMonitor(const std::vector<MonitorInfo>& monitors,
+                                  const jx::RectT<int32_t>& wanted) {
+    const MonitorInfo* best = nullptr;
+    int64_t bestArea = 0, bestGap = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const jx::RectT<int32_t>& work = monitor.workArea;
+        if (work.w <= 0 || work.h <= 0) continue;
+        const int64_t across = sharedLength(wanted.x, wanted.w, work.x, work.w);
+        const int64_t down = sharedLength(wanted.y, wanted.h, work.y, work.h);
+        const int64_t area = across > 0 && down > 0 ? across * down : 0;
+        const int64_t gap = std::max(-across, int64_t(0)) + std::max(-down, int64_t(0));
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = &monitor;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one that keeps the span inside low .. low + extent. A span longer
+// than the extent starts at low.
+int32_t fittedStart(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    return std::max(std::min(start, low + extent - size), low);
+}
+
+// The smallest size a native window may get, in root pixels: the hosted window's own minimum, else the
+// measured minimum of `measured`.
+jx::Vec2T<int32_t> leastWindowSize(QZBaseWindow* hosted, QZWidget* measured) {
+    const jx::Vec2T<int32_t> least = hosted ? hosted->getMinResizeSize() : jx::Vec2T<int32_t>{-1, -1};
+    // One negative component discards the hosted window's minimum as a whole: (200, -1) falls
+    // back to the measured minimum on both axes.
+    if (least.x >= 0 && least.y >= 0) return least;
+    const PreferredSize c =
+        measured->getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize));
+    return {c.minWidth, c.minHeight};
+}
+
+// Brings the wanted place of a new viewport into the work area of the monitor nearest to it. Only a
+// resizable window that is too large for the work area changes its size, and it never gets smaller than
+// its minimum. `shower` is the viewport showing the window now; its scales convert the minimum.
+void fitOnMonitor(Viewport& viewport, Viewport& shower, QZBaseWindow* window,
+                  const std::vector<MonitorInfo>& monitors) {
+    const jx::RectT<int32_t> wanted{viewport.x, viewport.y, viewport.logicalWidth, viewport.logicalHeight};
+    const MonitorInfo* monitor = nearestMonitor(monitors, wanted);
+    if (!monitor) return;
+    const jx::RectT<int32_t> work = monitor->workArea;
+    const bool tooLarge = wanted.w > work.w || wanted.h > work.h;
+    if (tooLarge && (window->getWindowSettings() & WindowSettings::Resizable)) {
+        const jx::Vec2T<int32_t> least = shower.rootToWindow(leastWindowSize(window, window));
+        const int32_t w = std::min(wanted.w, std::max(work.w, least.x));
+        const int32_t h = std::min(wanted.h, std::max(work.h, least.y));
+        // The root size shrinks in the same ratio as the logical size: 3000 root pixels shown as
+        // 2000 become 2880 when the window is cut to 1920.
+        if (w < wanted.w) {
+            viewport.width = int32_t(int64_t(viewport.width) * w / wanted.w);
+            viewport.logicalWidth = w;
+        }
+        if (h < wanted.h) {
+            viewport.height = int32_t(int64_t(viewport.height) * h / wanted.h);
+            viewport.logicalHeight = h;
+        }
+    }
+    viewport.x = fittedStart(wanted.x, viewport.logicalWidth, work.x, work.w);
+    viewport.y = fittedStart(wanted.y, viewport.logicalHeight, work.y, work.h);
+}
 
 } // namespace
 
@@ -29,6 +106,8 @@
 // it. Measuring has to come before the move, because the window's rectangle, the viewport showing
 // it and the pointer offset all refer to the old root. A null window or a full pool returns before
 // the window or the tree is touched.
+// A movable window taken out of a tree opens inside the work area of a monitor, even if it was
+// showing partly or wholly off screen; a dragged one stays under the pointer instead.
 Viewport* ViewportManager::createWindowViewport(QZWidget* window, uint32_t flags, Viewport* parent) {
     if (!window) return nullptr;
     const uint16_t handle = pool_.allocate();
@@ -53,6 +132,11 @@
     // window, held where the pointer holds it now.
     const bool dragOut = context_->captured && context_->captureButton == 1 &&
                          (window->getFlags2() & WidgetFlags2::PressChain);
+    auto* baseWindow = typedCast<QZBaseWindow>(window);
+    // Windows the user cannot move, and widgets that are no windows, were placed on purpose and keep
+    // their place.
+    const bool keepOnMonitor = platform && !dragOut && baseWindow &&
+                               (baseWindow->getWindowSettings() & WindowSettings::Movable);
     // The grab point is relative to the window's top-left corner: with the pointer at (130, 60)
     // and the window at (100, 50) it is (30, 10).
     const jx::Vec2T<int32_t> grab{context_->pointerRootPosition.x - r.x,
@@ -77,11 +161,13 @@
             viewport.logicalHeight = logical.y;
             // The desktop position is the showing window's position plus the converted offset; an
             // unset coordinate counts as 0. With the showing window at x 400 and a converted
-            // offset of 100, the new window starts at x 500.
+            // offset of 100, the new window is wanted at x 500.
             viewport.x = (shower->x == kUnsetPosition ? 0 : shower->x) + offset.x;
             viewport.y = (shower->y == kUnsetPosition ? 0 : shower->y) + offset.y;
             viewport.osScale = shower->osScale;
             viewport.userScale = shower->userScale;
+            // Has to happen before the root is sized below, because it may reduce the size.
+            if (keepOnMonitor) fitOnMonitor(viewport, *shower, baseWindow, context_->toolkit()->monitors);
         } else {
             viewport.logicalWidth = r.w;
             viewport.logicalHeight = r.h;
@@ -112,7 +198,6 @@
     root->setScaleFactor(viewportScale(viewport), false);
 
     context_->widgetAnimations.abortWidgetAnimations(window);
-    auto* baseWindow = typedCast<QZBaseWindow>(window);
     {
         // Animations stay suspended only for the reparenting in this block; they are updated again
         // further down, before the first layout.
@@ -305,15 +390,7 @@
     if (QZWidget* root = viewport->root) {
         auto* viewportRoot = typedCast<QZViewportRoot>(root);
         QZBaseWindow* hosted = viewportRoot ? viewportRoot->getHostedWindow() : nullptr;
-        jx::Vec2T<int32_t> least = hosted ? hosted->getMinResizeSize() : jx::Vec2T<int32_t>{-1, -1};
-        // One negative component discards the hosted window's minimum as a whole: (200, -1) falls
-        // back to the root's measured minimum on both axes.
-        if (least.x < 0 || least.y < 0) {
-            const PreferredSize c =
-                root->getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize));
-            least = {c.minWidth, c.minHeight};
-        }
-        minimum = viewport->rootToWindow(least);
+        minimum = viewport->rootToWindow(leastWindowSize(hosted, root));
     }
     // The pointer's distance from the bottom-right corner, in window pixels.
     const jx::Vec2T<int32_t> pointer = viewport->rootToWindow(context_->pointerRootPosition);
